The only way to learn how large a circuit is, and which evaluation domain its key needs, is to make the whole key, which draws secrets and writes two files. Circuit authors need those figures early, because one constraint too many doubles the domain.

Please add `ostrel-setup --inspect <circuit.r1cs>`. It should print the constraint, term, wire and signal counts, the domain size and the domain rows in use, then exit 0 without drawing secrets or writing a file. A circuit too large for a domain should still show its counts, then fail with status 1. `--threads` has no effect there, and the usage text should mention the new form.

Today the program has a single mode. After parsing, `main` insists on exactly three paths, reads the circuit with `read_r1cs_file`, and goes straight on to `draw_secrets`. Nothing between those two steps tells the user anything about the circuit. Someone who only wants to know its size has to name two output files and wait for a complete proving key.

That matters because the domain grows in jumps. The contract of `domain_size_for` is the smallest power of two that holds the constraints, one row per public signal and one row for the constant, with a minimum of 2. A circuit with 1000 constraints and 23 public signals uses 1024 rows and fits a domain of 1024. With one more constraint it uses 1025 rows and needs 2048. An author who is trimming a circuit wants to see that boundary, so I want to print the rows in use as well as the domain size.

Everything needed is already available once the circuit is parsed. `R1cs` carries the counts of constraints, wires, public outputs, public inputs and private inputs, and `term_count()` gives the number of terms. `domain_size_for` is public in the setup header and needs only the `R1cs`. So the mode can branch off directly after the check on `r1cs` and before `draw_secrets`. In that position it is plain from the control flow that no secret exists and no output path is touched.

I considered making the two output paths optional, so that a lone circuit path would mean inspection. I reject that, because forgetting the output arguments would then look like success to a script instead of giving the usage text and status 2. An explicit `--inspect` keeps that mistake detectable. I also considered a flag that still takes all three paths and merely skips the writing, but asking for output names that are then ignored is awkward. With `--inspect`, exactly one path is expected, and without it the count stays at three.

The new helper, `inspect_circuit`, prints the counts first and asks for the domain afterwards. `domain_size_for` fails when the domain would exceed 2^27, and that is precisely when the author most needs to see how big the circuit is. In that case the counts go to standard output, the error goes through the existing `report`, and the status is 1. The row total is computed as `unsigned long long`, starting from `1ULL`, so that adding the constraint count to the public signal count does not wrap at 32 bits in this function.

Two inputs show the difference. `ostrel-setup --inspect a.r1cs` currently puts both words into `paths`, so the size is 2 and the user gets the usage text and status 2. Afterwards `paths` holds only `a.r1cs`, and for the circuit with 1000 constraints and 23 public signals the last line reads `domain: 1024, 1024 rows used`, with status 0. `ostrel-setup a.r1cs` on its own gives the usage text and status 2 both before and after, because the flag is absent and one path is not three.

A few combinations need a decision. `--threads` is still parsed next to `--inspect`, so a bad value is still refused, but a good one has no effect because no key is made. I prefer this to a new error, since a script can then switch modes by adding the flag and dropping the outputs. `--inspect` followed by three paths is a usage error, which avoids suggesting that the outputs were written. The word `--inspect` can no longer serve as a bare file name, though `./--inspect` still works. The development warning is still printed before the arguments are parsed, because the setup header promises it on every run and I see no reason to break that promise here.

Some text has to follow the behaviour. The comment at the top of the file says status 0 means that both files were written, which would no longer cover every successful run, so it needs to describe both modes. The usage message gets a second line for the new form and keeps its first line as it is. The ordinary path through `main` keeps its order: read, draw, hold in `Secret`, wipe.

A test should run `--inspect` on a small circuit, check the counts and the domain line, and confirm that the directory holds no new file. It should also pin the boundary, with one circuit that fills its domain exactly and another that has one constraint more. Further cases are `--inspect` with no path and with three paths, both giving status 2, and an unreadable circuit giving status 1. The case above 2^27 is probably too large for a routine test, so I would check it by reading the code.

@@ -1,10 +1,17 @@
 // ostrel-setup [--threads N] <circuit.r1cs> <out.zkey> <verification_key.json>
+// ostrel-setup --inspect <circuit.r1cs>
 //
 // Makes a Groth16 proving key and verification key for a circom circuit in
 // one step, with secrets drawn from the system's random generator. For
 // development and testing only (the warning below is printed on every run).
-// Exit status: 0 when both files were written, 1 on any failure (neither file
-// is written), 2 for a usage error.
+//
+// With --inspect it makes no key: it prints the circuit's counts and the
+// evaluation domain a key for it would use, draws no secrets and writes no
+// file (--threads has no effect then).
+//
+// Exit status: 0 when both files were written (with --inspect: when the
+// circuit was read and fits a domain), 1 on any failure (neither file is
+// written), 2 for a usage error.
 
 #include <chrono>
 #include <cstdio>
@@ -21,14 +28,32 @@
 namespace {
 
 int usage(const char* argv0) {
-  std::fprintf(
-      stderr, "usage: %s [--threads N] <circuit.r1cs> <out.zkey> <verification_key.json>\n", argv0);
+  std::fprintf(stderr,
+               "usage: %s [--threads N] <circuit.r1cs> <out.zkey> <verification_key.json>\n"
+               "       %s --inspect <circuit.r1cs>\n",
+               argv0, argv0);
   return 2;
 }
 
 int report(const ostrel::Error& error) {
   std::fputs(ostrel::fatal_report(error).c_str(), stderr);
   return 1;
+}
+
+// Prints the counts of the circuit read from `path` and the evaluation domain
+// a key for it would use. Returns the exit status: 1 when the circuit is too
+// large for a domain (its counts are printed all the same).
+int inspect_circuit(const std::string& path, const ostrel::formats::R1cs& r1cs) {
+  std::printf("ostrel-setup: %s: %u constraints with %zu terms, %u wires\n", path.c_str(),
+              r1cs.n_constraints, r1cs.term_count(), r1cs.n_wires);
+  std::printf("  signals: %u public outputs, %u public inputs, %u private inputs\n",
+              r1cs.n_pub_out, r1cs.n_pub_in, r1cs.n_prv_in);
+  const auto domain = ostrel::setup::domain_size_for(r1cs);
+  if (!domain) return report(domain.error());
+  // One row per constraint and per public signal, and one for the constant.
+  const unsigned long long rows = 1ULL + r1cs.n_constraints + r1cs.n_public();
+  std::printf("  domain: %u, %llu rows used\n", *domain, rows);
+  return 0;
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
   std::fputs(std::string(kDevelopmentWarning).c_str(), stderr);
 
   SetupOptions options;
+  bool inspect_only = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -52,15 +78,19 @@
         return 2;
       }
       options.threads = static_cast<unsigned>(threads);
+    } else if (arg == "--inspect") {
+      inspect_only = true;
     } else {
       paths.emplace_back(arg);
     }
   }
-  if (paths.size() != 3) return usage(argv0);
+  const std::size_t expected_paths = inspect_only ? 1 : 3;
+  if (paths.size() != expected_paths) return usage(argv0);
 
   const auto start = std::chrono::steady_clock::now();
   const auto r1cs = ostrel::formats::read_r1cs_file(paths[0]);
   if (!r1cs) return report(r1cs.error());
+  if (inspect_only) return inspect_circuit(paths[0], *r1cs);
   auto drawn = draw_secrets();
   if (!drawn) return report(drawn.error().context("failed to draw the set-up secrets"));
   // Held (and wiped) until the end of main, whichever way it is left.
